gethomedir finds nothing for an account whose name is all digits, such as "2024", when no account has that uid. The string form should then return the home directory of the account with that name. An existing uid still wins, and gethomedir(uid_t) must keep matching uids only.

gethomedir with a string argument chooses one kind of lookup and stops there. If parse_id accepts the argument, only getpwuid_noshadow is asked; otherwise only getpwnam_noshadow is. Take a password file with an account named "2024" that has uid 1500 and home /home/2024, and no account with uid 2024. gethomedir("2024") asks for uid 2024, gets no record and returns nullopt, although getpwnam_noshadow("2024") should find the account. A caller passing a user name cannot tell that miss from a missing user.

The fix is a second lookup by name after a numeric argument misses as a uid. I keep the uid first, because callers that pass digits today mean a uid: if "1001" is both one account's uid and another account's name, the answer stays the uid's. Trying the name first would change that result. With the new lines, gethomedir("2024") gives /home/2024 in the example, while gethomedir("1500") still resolves through the uid.

The uid_t overload needs care, since it currently turns the number into a string and calls the string form. Left alone, it would inherit the fallback, and gethomedir(uid_t{2024}) would return the home of an account whose uid is 1500. I therefore put the shared body in a file-local find_homedir with a name_fallback argument, true for the string form and false for the uid form. Both forms also share s.homedirs, keyed by the exact text, so a fallback result stored under "2024" would leak to the uid form on its next call. I return that result without storing it there. Having the uid form call getpwuid_noshadow directly would avoid the flag, but it would skip the file check at the top of the function, which also catches edits that keep the modification time.

The cost is that a numeric miss makes two lookups, so a warning about an unreadable password file would probably appear twice. A numeric-name hit also repeats the uid lookup on each call, which seems acceptable for such rare names. Tests should pin down the fallback, the uid winning over an equal name, nullopt when neither matches, and the uid form still returning nullopt right after the string form has found "2024" by name.

@@ -334,7 +334,10 @@
 std::optional<PwRecord> getpwnam_noshadow(const std::string& name) { return pwfunc(name, 0, false); }
 std::optional<PwRecord> getpwuid_noshadow(uid_t uid) { return pwfunc(std::to_string(uid), 2, false); }
 
-std::optional<std::string> gethomedir(const std::string& uid_or_name) {
+namespace {
+// Serves both gethomedir overloads. With name_fallback, digits that are no account's uid are looked
+// up as a name too.
+std::optional<std::string> find_homedir(const std::string& uid_or_name, bool name_fallback) {
     auto& s = state();
     // An edit can keep the modification time (same second, or set back):
     // size and inode tell it too. Checked at every lookup.
@@ -352,17 +355,27 @@
     }
     auto it = s.homedirs.find(uid_or_name);
     if (it != s.homedirs.end()) return it->second;
-    unsigned long uid;
-    // A purely numeric argument is taken as a uid, so a user named "1000" is looked up by uid
-    // 1000, not by name.
-    auto r = parse_id(uid_or_name, uid) ? getpwuid_noshadow(static_cast<uid_t>(uid)) : getpwnam_noshadow(uid_or_name);
+    unsigned long uid = 0;
+    const bool numeric = parse_id(uid_or_name, uid);
+    // A purely numeric argument is taken as a uid first, so a user named "1000" is found by name
+    // only while no account has uid 1000.
+    auto r = numeric ? getpwuid_noshadow(static_cast<uid_t>(uid)) : getpwnam_noshadow(uid_or_name);
+    if (!r && numeric && name_fallback) {
+        // Not kept in homedirs, where the uid overload would find it under the same digits.
+        r = getpwnam_noshadow(uid_or_name);
+        if (!r) return std::nullopt;
+        return r->dir;
+    }
     if (!r) return std::nullopt;
     // Cached under the exact argument, so "0" and "root" are separate entries.
     s.homedirs[uid_or_name] = r->dir;
     return r->dir;
 }
-
-std::optional<std::string> gethomedir(uid_t uid) { return gethomedir(std::to_string(uid)); }
+}  // namespace
+
+std::optional<std::string> gethomedir(const std::string& uid_or_name) { return find_homedir(uid_or_name, true); }
+// A uid is never taken for a name.
+std::optional<std::string> gethomedir(uid_t uid) { return find_homedir(std::to_string(uid), false); }
 
 std::optional<std::string> getusername(uid_t uid) {
     auto r = getpwuid_noshadow(uid);
